The tests of the fighter's generators cover only the shared one and decisions at 0 and 100 per cent. A fighter also has generators of its own, one for its chances and one for the dice of its blows, and no test here checks them. The 300 decisions that are tested start from the clock, so a failure could not be repeated.

Please cover a fighter's own generators: they follow their seed, other draws do not disturb them, and seeding all generators reaches them. The existing decision check should roll the same numbers in every run.

The generator test compares getRand with a sequence worked out by hand, then builds a plain CCharacterLogic f and asks it for decisions 300 times. Those two halves look as if they shared the seed 12345, but they do not. From the fighter's header I know that RandDecision draws from the fighter's own generator, and f is constructed only after the shared sequence has been checked.

The start value of f is the cause of the repeatability problem. The CFighterRandom constructor takes the millisecond part of the wall clock, a number from 0 to 999, and f is never given another seed. The repetition exists to catch a chance of 0 that succeeds on the lowest roll, or a chance of 100 that fails on the highest. If that ever happened, the failing run would depend on the millisecond in which f was built, and nothing would record it.

The second need is coverage. A fighter holds two generators, m_Decisions for its chances and m_Dice for the dodge and critical dice of its blows. SeedDecisions gives the first the plain seed and the second that seed combined by exclusive or with 0x5BD1E995. The header promises that the n-th blow rolls the same whatever was drawn meanwhile, and that decisions follow the seed whatever others drew. Replays of a battle depend on both promises, so they deserve tests beside the one for the shared generator.

For the existing check I call f.SeedDecisions(12345) directly after f is built. Calling SeedAll there would also work, but it would reseed the generators of the whole program for the sake of one fighter. SeedDecisions is the call the battle itself uses as a fighter enters it, so it is the more natural one. The comments about the lowest and highest roll stay true, and the number of repetitions does not change.

The multiplier 1664525 and the increment 1013904223 currently stand in two tests: in the expected roll for the drop chance and in the shared sequence. The die needs the same arithmetic a third time. I put one hand-written step into the fixture as stepSeed and use it in all three tests. It deliberately does not call CFighterRandom, because an expectation computed by the class under test would prove nothing.

The results of the two existing tests do not move. With 12345 the present expression gives 87628868 after the wrap at 32 bits, and the upper half is 1337. stepSeed(12345) returns the same 87628868, and the caller still shifts it by 16 to get 1337. In the drop test the reduction by 10000 stays where it is, outside the helper, because it belongs to the comparison with the chance and not to the generator.

The die can be checked exactly. RollDice divides a number from 0 to 65535 by 65536, and a float holds both the number and the quotient without rounding, so EXPECT_EQ is appropriate and no tolerance is needed. An exact comparison also covers the upper limit: the largest quotient is 65535 / 65536, which is still below 1.

I choose the starting seeds of that test for their edges. With 0x5BD1E995 the exclusive or leaves 0 in the die's generator, the first step gives 1013904223, its upper half is 15470, and the die shows 15470 / 65536, about 0.236. With 0 the die's generator starts from 0x5BD1E995 itself. The seed 0xFFFFFFFF sets every bit, and 1 and 12345 are ordinary values. Fifty rolls from each also show that the sequence continues and does not merely start correctly.

I do not predict single outcomes of RandDecision in the same way. Its header promises a chance in per cent, but not how a number is turned into yes or no. It is probably the same comparison with a roll of ten thousand as for the drops, yet that still has to be checked, and a test should not fix a detail nobody promises. So I compare two fighters with the same seed, one left alone and one surrounded by other draws, and demand the same outcomes.

The surrounding draws must be ones that could really interfere. Between two decisions the test draws from getRand, lets a third fighter decide and roll, and rolls the die of the fighter under test. If decisions came from a shared generator, or from the die's, the outcomes would soon differ. The decisions use 50 per cent, because 0 and 100 give the same answer for any number and would hide a shifted sequence.

A comparison of two constant sequences would pass without proving anything. The decision test therefore also requires that both a yes and a no occur among the 200 outcomes, the same safeguard that the drop test applies to its 40 seeds. I record the outcomes as a string of y and n, so a failure prints the two sequences in a readable form and the first difference is easy to find.

The opposite direction needs its own test, since the die is what decides dodges and critical hits. A busy fighter makes zero, one or two decisions before each blow, in turn, while the shared generator is drawn as well, and its 50 dice must equal those of an undisturbed fighter. Varying the number of decisions avoids an accidental match with a fixed stride. Seeding the busy fighter again must then bring back the same dice from the beginning.

SeedAll deserves a check because the drop test relies on it, and because fighters come and go. Each CFighterRandom enters a list when it is built and leaves it when it is destroyed. The test destroys one fighter, builds another, and then seeds everything with 12345. Both living fighters must hold 12345 in both generators and show 1337 / 65536, about 0.0204, as their first die. Here the die has the plain seed, because SeedAll does not apply the exclusive or.

The new tests need no battle, model or resource entry, so they use the constructor without arguments, as the present decision check does. Everything they call is already public in the fighter's header, and the file already includes FighterRandom.h, string and vector. Apart from the tests, only the comment at the top of the file has to follow, since its summary mentions just the shared generator.

@@ -1,5 +1,6 @@
 // The fighter's record: construction, the copy of the database record, the battle set-up of
-// Init, UnInit and the small shared operations (generator, skill types, team index).
+// Init, UnInit, the small shared operations (generator, skill types, team index) and the
+// fighter's own generators for its decisions and its blows.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 class FighterRecord : public fightertest::FighterBattle
 {
 protected:
+	//! One step of the battle generator, worked out here and not taken from CFighterRandom. The
+	//! number handed out is the upper half of the result.
+	static pelune::u32 stepSeed(pelune::u32 seed) { return seed * 1664525u + 1013904223u; }
+
+	//! The dice of the fighter's next count blows.
+	static std::vector<float> rollDice(CCharacterLogic& fighter, int count)
+	{
+		std::vector<float> dice;
+		for (int i = 0; i < count; ++i)
+			dice.push_back(fighter.RollDice());
+		return dice;
+	}
+
+	//! The fighter's next count decisions at 50 per cent, 'y' or 'n' each.
+	static std::string decide(CCharacterLogic& fighter, int count)
+	{
+		std::string outcomes;
+		for (int i = 0; i < count; ++i)
+			outcomes += fighter.RandDecision(50.0f) ? 'y' : 'n';
+		return outcomes;
+	}
+
 	//! A drop entry: id, minimum count, maximum count, chance in per cent.
 	static SDropItem drop(int id, int minimum, int maximum, float chance)
 	{
@@ -213,6 +236,27 @@
 	EXPECT_EQ(goblin->m_DropItems.size(), 1u);
 }
 
+TEST_F(FighterRecord, SeedAllReachesTheOwnGeneratorsOfTheLivingFighters)
+{
+	CCharacterLogic early;
+	{
+		// This fighter's generators must leave the list of all generators together with it.
+		CCharacterLogic gone;
+		CFighterRandom::SeedAll(5);
+		EXPECT_EQ(gone.m_Decisions.GetSeed(), 5u);
+		EXPECT_EQ(gone.m_Dice.GetSeed(), 5u);
+	}
+	CCharacterLogic late;
+	CFighterRandom::SeedAll(12345);
+	for (CCharacterLogic* fighter : {&early, &late})
+	{
+		EXPECT_EQ(fighter->m_Decisions.GetSeed(), 12345u);
+		EXPECT_EQ(fighter->m_Dice.GetSeed(), 12345u);
+		// The first number from seed 12345 is 1337.
+		EXPECT_EQ(fighter->RollDice(), 1337.0f / 65536.0f);
+	}
+}
+
 TEST_F(FighterRecord, AChanceIsComparedWithARollOfTenThousand)
 {
 	// A 50 % drop from a fixed seed drops exactly when that seed's first roll mod 10000 is below 5000.
@@ -225,7 +269,7 @@
 		// Repeats the generator's first step by hand: multiply and add with 32-bit wrap, keep the
 		// upper 16 bits, reduce to 0 to 9999. For i = 1 the upper bits are 16901, the roll is
 		// 6901, and nothing drops.
-		const pelune::u32 roll = ((seed * 1664525u + 1013904223u) >> 16) % 10000u;
+		const pelune::u32 roll = (stepSeed(seed) >> 16) % 10000u;
 		CFighterRandom::SeedAll(seed);
 		// The drop roll must be the first number drawn in Init() after the seeding; a draw placed
 		// before it would shift the results and break this comparison.
@@ -247,12 +291,15 @@
 	{
 		// The unsigned product wraps at 32 bits, and the caller gets the upper half, 0 to 65535.
 		// Seed 12345 becomes 87628868, so the first number is 1337.
-		seed = seed * 1664525u + 1013904223u;
+		seed = stepSeed(seed);
 		EXPECT_EQ(CCharacterLogic::getRand(), seed >> 16);
 	}
 	// Built without an application or a resource name: the decision needs neither a model nor a
 	// battle.
 	CCharacterLogic f;
+	// A new fighter's own generators start from the clock; the fixed seed gives every run the
+	// same rolls.
+	f.SeedDecisions(12345);
 	// The repetition covers many rolls, since a chance of 0 has to fail even for the lowest roll
 	// and a chance of 100 has to hold even for the highest.
 	for (int i = 0; i < 300; ++i)
@@ -260,6 +307,67 @@
 		EXPECT_FALSE(f.RandDecision(0.0f));
 		EXPECT_TRUE(f.RandDecision(100.0f));
 	}
+}
+
+TEST_F(FighterRecord, TheDieOfTheBlowsFollowsTheFightersSeed)
+{
+	// The die's generator gets the seed combined with 0x5BD1E995, so that very seed starts it
+	// from 0.
+	for (pelune::u32 start : {0u, 1u, 12345u, 0x5BD1E995u, 0xFFFFFFFFu})
+	{
+		CCharacterLogic f;
+		f.SeedDecisions(start);
+		EXPECT_EQ(f.m_Decisions.GetSeed(), start);
+		pelune::u32 seed = start ^ 0x5BD1E995u;
+		for (int i = 0; i < 50; ++i)
+		{
+			seed = stepSeed(seed);
+			// A float holds the 16-bit number and its quotient exactly.
+			ASSERT_EQ(f.RollDice(), static_cast<float>(seed >> 16) / 65536.0f) << "seed " << start << ", blow " << i;
+		}
+	}
+}
+
+TEST_F(FighterRecord, OtherDrawsDoNotDisturbAFightersDecisions)
+{
+	CCharacterLogic alone, crowded, other;
+	alone.SeedDecisions(777);
+	crowded.SeedDecisions(777);
+	other.SeedDecisions(778);
+	const std::string expected = decide(alone, 200);
+	std::string outcomes;
+	for (int i = 0; i < 200; ++i)
+	{
+		// The shared generator, another fighter and the fighter's own die all draw in between.
+		CCharacterLogic::getRand();
+		decide(other, 1);
+		other.RollDice();
+		crowded.RollDice();
+		outcomes += decide(crowded, 1);
+	}
+	EXPECT_EQ(outcomes, expected);
+	// Both outcomes have to occur, or two constant sequences would pass as equal.
+	EXPECT_NE(expected.find('y'), std::string::npos);
+	EXPECT_NE(expected.find('n'), std::string::npos);
+}
+
+TEST_F(FighterRecord, DecisionsDoNotMoveTheDieOfTheBlows)
+{
+	CCharacterLogic alone, busy;
+	alone.SeedDecisions(4242);
+	busy.SeedDecisions(4242);
+	const std::vector<float> expected = rollDice(alone, 50);
+	std::vector<float> dice;
+	for (int i = 0; i < 50; ++i)
+	{
+		// None, one or two decisions come before each blow.
+		CCharacterLogic::getRand();
+		decide(busy, i % 3);
+		dice.push_back(busy.RollDice());
+	}
+	EXPECT_EQ(dice, expected);
+	busy.SeedDecisions(4242);
+	EXPECT_EQ(rollDice(busy, 50), expected) << "the same seed starts the same dice again";
 }
 
 TEST_F(FighterRecord, SkillTypesFollowTheFixedTable)
